Reading a whole number takes every dot as a thousands separator, so a mileage typed as "12.5" is read as 125, a wrong value that looks valid. Text whose dots do not group thousands should count as no number, while "48.310 km" still gives 48310.

`wholeNumber` trims the text, chops a trailing "km", then removes all dots and blanks before calling `toLongLong`. Nothing looks at where a dot stood, so the conversion cannot tell a separator from a decimal point. "12.5" turns into "125" and comes back as 125, and "1.2.3" comes back as 123. By contrast, "12,5" already gives `nullopt`, because the comma survives and the conversion fails. The function promises a whole number or none, and a value that is ten times too large is worse than none.

The position of the dots has to be checked while they are still in the text. I put that check into a small helper, `dotsGroupThousands`, which uses a static `QRegularExpression`: one to three digits, then groups of a dot and exactly three digits. Text without a dot passes untouched, so plain numbers still go straight to `toLongLong`. Parsing the text as a decimal and testing for a fraction would be the wrong tool, because it would read "48.310" as a little over 48.

Blanks have to go before the check, otherwise the blank left in "48.310 " after the unit is chopped would make a good number fail. I also trim again at that point, since `toLongLong` tolerates a tab before the unit and the pattern would not. A leading plus sign stays allowed for the same reason. A negative number still ends as `nullopt`, whichever step refuses it.

"48.310 km" gives 48310 under both the present and the new lines, while "12.5" goes from 125 to `nullopt`. Badly grouped text such as "1234.567" or "48310." is now refused too, and "1.500" remains 1500, as German grouping reads it. The booking rules read `kmueber` with `value_or(0)`, so "12.5" there counts as 0 instead of 125. A test should pin "48.310", "1.234.567", "48310 km", "12.5", "48310." and the empty text.

@@ -9,6 +9,17 @@
 #include "demorules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the dots of a number separate thousands: one to three digits come first and exactly
+// three follow each dot. "48.310" passes, "12.5" and "48310." do not; no dot at all passes too.
+bool dotsGroupThousands(const QString &number) {
+    static const QRegularExpression grouped(QStringLiteral("^\\+?\\d{1,3}(\\.\\d{3})+$"));
+    return !number.contains(u'.') || grouped.match(number).hasMatch();
+}
+
+} // namespace
 
 QString DemoAsk::param(const QString &name) const {
     for (auto it = params.rbegin(); it != params.rend(); ++it)
@@ -100,10 +111,14 @@
     QString t = text.trimmed();
     if (t.endsWith(QLatin1String("km")))
         t.chop(2);
-    // Dots count as thousands separators: "48.310 km" loses its unit, then dot and blank, and
-    // becomes 48310. An empty text fails the conversion and a negative number is refused, so both
-    // give nullopt.
-    t.remove(u'.').remove(u' ');
+    // "48.310 km" loses its unit, then blank and dot, and becomes 48310. Dots that do not separate
+    // thousands make it no whole number: "12.5" must not become 125. An empty text fails the
+    // conversion and a negative number is refused, so both give nullopt as well.
+    t = t.trimmed();
+    t.remove(u' ');
+    if (!dotsGroupThousands(t))
+        return std::nullopt;
+    t.remove(u'.');
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
